The sound probe tests are hard to read and easy to get wrong. Rows in both case tables, the places handed to the probe and the sample clip tracks are written as bare values whose meaning depends on their position. Many rows carry two booleans, and the places are four paths in a row, so a swapped pair still compiles and may quietly test something else. We want each value in these spots to say what it stands for, and device rows to mention only what they set up and expect. Cases, inputs and expected results must stay the same.

Both tests are table-driven, and their weakness is in how the data is written. A device row such as `{"nothing at all (a kiosk PC without sound, a container)", {}, false, true}` ends with `serverNamed` and `expected`, two adjacent booleans. To know which is which, the reader has to go back to the `Case` struct and count members. The clip rows have the same problem, with `heard` and `decoded` on either side of the track list.

This is more than a matter of taste, because the compiler cannot catch a swap. If the two booleans of that "nothing at all" row are exchanged, the row sets `serverNamed` to true and `expected` to false. Those are exactly the values of the row for a sound server named in the environment, so the test still passes. The case of a machine with nothing on it, which is the main point of the table, is then gone without any sign.

The `SoundPlaces` initializer has the same weakness in another form. It passes four paths built from `root` and then `c.serverNamed`, all by position. Exchanging `root / "home"` and `root / "run"` compiles, and the probe would then look for the user's ALSA configuration in the runtime directory. The track constants are milder, but the bare `true` in `cover{Kind::Pictures, true}` does not say that it means cover art.

I use designated initializers in all four spots. The language version is no obstacle: `DecodeSound` takes a `std::span`, so the header already needs C++20, the standard that brings in designated initializers. C++20 also requires designators to follow declaration order, so a pair written in the wrong order is an error instead of a silent change of meaning. Comments beside the values would explain them too, but nothing would check those comments. Enums in place of the booleans would add types that only these tables use and would have to be converted back for `SoundPlaces`.

For the device table I also give `files` and `serverNamed` default member initializers, an empty list and false. A row then names only what it sets up, and `expected` is always written out. The row for a PulseAudio server becomes `.files = {"run/pulse/native"}` with `.expected = false`, and its `serverNamed` is still false, as it is when written by position. The "nothing at all" row keeps only its description and `.expected = true`, which suits a machine that has nothing.

I do not do the same for the clip table. There, whether somebody hears the sound is half of the question each row asks, so `heard` stays spelled out even though it is false in most rows. The empty track list is also written as `.tracks = {}`, because the fact that mpv listed nothing is the subject of that row. For example, the row with two sound tracks and pictures still has `heard` false, the tracks sound, pictures, sound, and `decoded` false.

One thing to check is that the nested braces still build the same vectors. `.files = {"dev/snd/pcmC0D0c", "dev/snd/controlC0"}` initializes a `std::vector<const char*>` from a braced list of two strings, just as the positional form does, and `.tracks = {sound}` still gives a vector of one `ClipTrack`. Tracks that do not mention `coverArt` keep its default of false from the header, as they do today. The price is that renaming a member of `SoundPlaces` or `ClipTrack` will now require a change in these tests, which I accept because that is when someone should look at them again.

No new case is needed, since the behaviour under test does not change. All eight device rows and seven clip rows keep their descriptions, their order and their expected results, and the `EXPECT_EQ` on `NoSoundDevice(places)` stays as it is. The named rows are longer, so I wrap the few that would become too wide and leave the others on one line, so that the tables can still be scanned from top to bottom.

@@ -15,19 +15,20 @@
 TEST(SoundProbe, NoSoundDeviceOnlyWhereNoOutputCouldOpen) {
     struct Case {
         const char* what;
-        std::vector<const char*> files;  // made under the fixture's root
-        bool serverNamed;
+        std::vector<const char*> files = {};  // made under the fixture's root
+        bool serverNamed = false;
         bool expected;
     };
     const Case cases[] = {
-        {"nothing at all (a kiosk PC without sound, a container)", {}, false, true},
-        {"an ALSA playback device", {"dev/snd/pcmC0D0p"}, false, false},
-        {"only a capture device and the control node", {"dev/snd/pcmC0D0c", "dev/snd/controlC0"}, false, true},
-        {"a PulseAudio server", {"run/pulse/native"}, false, false},
-        {"a PipeWire server", {"run/pipewire-0"}, false, false},
-        {"a sound server named in the environment", {}, true, false},
-        {"the user's ALSA configuration", {"home/.asoundrc"}, false, false},
-        {"the system's ALSA configuration", {"etc/asound.conf"}, false, false},
+        {.what = "nothing at all (a kiosk PC without sound, a container)", .expected = true},
+        {.what = "an ALSA playback device", .files = {"dev/snd/pcmC0D0p"}, .expected = false},
+        {.what = "only a capture device and the control node",
+         .files = {"dev/snd/pcmC0D0c", "dev/snd/controlC0"}, .expected = true},
+        {.what = "a PulseAudio server", .files = {"run/pulse/native"}, .expected = false},
+        {.what = "a PipeWire server", .files = {"run/pipewire-0"}, .expected = false},
+        {.what = "a sound server named in the environment", .serverNamed = true, .expected = false},
+        {.what = "the user's ALSA configuration", .files = {"home/.asoundrc"}, .expected = false},
+        {.what = "the system's ALSA configuration", .files = {"etc/asound.conf"}, .expected = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,14 +38,23 @@
             fs::create_directories((root / file).parent_path());
             std::ofstream(root / file).put('\n');
         }
-        SoundPlaces places{root / "dev/snd", root / "etc/asound.conf", root / "home", root / "run", c.serverNamed};
+        SoundPlaces places{
+            .devSnd = root / "dev/snd",
+            .systemAlsaConfig = root / "etc/asound.conf",
+            .home = root / "home",
+            .runtimeDir = root / "run",
+            .soundServerNamed = c.serverNamed,
+        };
         EXPECT_EQ(NoSoundDevice(places), c.expected);
     }
 }
 
 TEST(SoundProbe, SoundNobodyHearsIsNotDecodedBesidePictures) {
     using Kind = ClipTrack::Kind;
-    const ClipTrack pictures{Kind::Pictures}, sound{Kind::Sound}, cover{Kind::Pictures, true}, text{Kind::Other};
+    const ClipTrack pictures{.kind = Kind::Pictures};
+    const ClipTrack sound{.kind = Kind::Sound};
+    const ClipTrack cover{.kind = Kind::Pictures, .coverArt = true};
+    const ClipTrack text{.kind = Kind::Other};
     struct Case {
         const char* what;
         bool heard;
@@ -52,13 +62,15 @@
         bool decoded;
     };
     const Case cases[] = {
-        {"a movie with sound, silent output: its pictures alone", false, {pictures, sound}, false},
-        {"a movie with sound where a device plays it", true, {pictures, sound}, true},
-        {"sound alone keeps its time in the silent output", false, {sound}, true},
-        {"sound with an album cover is sound alone", false, {sound, cover}, true},
-        {"sound with subtitles only", false, {text, sound}, true},
-        {"two sound tracks and pictures", false, {sound, pictures, sound}, false},
-        {"mpv listed nothing: nothing is taken away", false, {}, true},
+        {.what = "a movie with sound, silent output: its pictures alone",
+         .heard = false, .tracks = {pictures, sound}, .decoded = false},
+        {.what = "a movie with sound where a device plays it",
+         .heard = true, .tracks = {pictures, sound}, .decoded = true},
+        {.what = "sound alone keeps its time in the silent output", .heard = false, .tracks = {sound}, .decoded = true},
+        {.what = "sound with an album cover is sound alone", .heard = false, .tracks = {sound, cover}, .decoded = true},
+        {.what = "sound with subtitles only", .heard = false, .tracks = {text, sound}, .decoded = true},
+        {.what = "two sound tracks and pictures", .heard = false, .tracks = {sound, pictures, sound}, .decoded = false},
+        {.what = "mpv listed nothing: nothing is taken away", .heard = false, .tracks = {}, .decoded = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
